The URL panel tests never play a web address with the play button. They only click that button with text that is not a web address, so a button that ignored good addresses would still pass. Please cover an address typed into the box: it should be cleaned, play in place of the open local file with the speed reset, and stay out of the box's list. Please also cover typing a second address over the first, and show that non-web text typed afterwards leaves the playing address alone. The existing checks must stay as strict as they are.

The window has three ways to start a web address: the paste button, a dropped link and the play button. The test slots cover the first two with an address that really plays. The play button appears only in `nonWebTextPlaysNothing`, whose comment says that play only cleans the typed text. That leaves the button's main purpose, playing what the user typed, without a test.

The gap matters because the present checks on this button never expect an address to play. If the click stopped reaching the session, or if the web-address test inside the panel refused everything, the player log would stay empty, and an empty log is what the non-web case expects. Only a typed address that must end up in the player can tell a button that plays from one that merely cleans the text.

The first new case opens a local file, moves `speedGroup` to index 5, types `kAddress` with one leading space and clicks play. Under the present tests this input is never tried, so nothing is verified for it. With the new case the box must read `kAddress` without the space, the player must hold `kAddress` in the `Playing` state, the transport's media path must be empty and the speed must be back at index 2. The case also expects the `positionPollTimer` to be inactive and `savesOnClose()` to be false. These expectations follow from how a web address is played: the panel hands it to one `playWebAddress` operation, documented as resetting the system first, leaving the position poll off and saving nothing of the run.

The typed route differs from paste in one visible way, the list. `UrlPanel` documents its list as addresses taken from the clipboard, so a typed address must not appear there. I therefore expect `count()` on the combo box to be 0 after the click. Without that check, someone could merge the two button handlers and start listing typed addresses unnoticed.

I keep the typed text to a single leading space on purpose. The pasted text in the first test also carries brackets, quotes and a comma, and the play button probably uses the same cleanup, but that still has to be checked in the panel's code. A leading space is what the non-web case already types before clicking play, so it is enough to show that cleaning happens before playing. I also leave out reading the settings file again after closing, because `savesOnClose()` states the decision directly.

The second new case covers what happens once something is already playing. It types `kAddress` and clicks play, then types a second address and clicks play again, and after each click the player must hold the address just typed and be playing it. Then it clears the player log, types an ftp address and clicks play once more. The log must stay empty, the player must still hold the second address and the state must still be `Playing`. The existing non-web case clicks play with no address playing, so it cannot show that refused text leaves a running address undisturbed.

The second address needs a name, because the new case uses it several times. The drop test already spells out a suitable one, the `b.mp3` link it drops together with `kAddress`. I give that value the name `kOtherAddress` next to `kAddress` and use it in the drop as well. The dropped links are the same as before, so the check that two links play nothing keeps its meaning. In the new case the second address must also be announced with `addMedia`, because the fake player fails to load any address it was not told about.

I considered adding the play button to the paste test instead. That test already goes from opening a file to reading the settings after closing, and by then its list holds two pasted entries, so an empty list could no longer be checked. Separate cases, each with its own `WindowFixture`, start with an empty box and point straight at the play button when they fail. They use only fixture calls and control names that the tests already rely on, and no program code has to change.

@@ -19,6 +19,8 @@
 // The fake player knows this address. The messy clipboard text in the first test must clean down
 // to it: spaces, brackets, quotes and the comma go, and so does the space inside the path.
 const QString kAddress = QStringLiteral("https://example.org/ab.mp3");
+// A second address, to type over the first and to drop together with it.
+const QString kOtherAddress = QStringLiteral("https://example.org/b.mp3");
 
 // The "<missing>" default tells a key that was never written apart from one saved with an empty
 // value.
@@ -41,6 +43,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pasteListsResetsAndPlaysWithNothingSavedAtClose();
+    void typedAddressPlaysWithoutBeingListed();
+    void typedAddressGivesWayOnlyToAnother();
     void nonWebTextPlaysNothing();
     void browserGetsTheTrimmedAddress();
     void droppedLinkPlaysOnceTheWaitIsOver();
@@ -80,6 +84,52 @@
              QStringLiteral("<missing>"));
 }
 
+// An address typed into the box replaces the local file as a pasted one does, but the box's list
+// stays empty: only pasted addresses are listed.
+void WebPanelTest::typedAddressPlaysWithoutBeingListed() {
+    WindowFixture f;
+    f.writeSettings(kSettings);
+    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
+    f.player.addMedia(kAddress, 300);
+    QVERIFY(f.start());
+    MainWindow& w = f.window();
+    f.openMedia(media);
+    control<RadioGroup>(w, "speedGroup")->setItemIndex(5);
+    control<QComboBox>(w, "addressBox")->setEditText(QStringLiteral(" ") + kAddress);
+    control<QToolButton>(w, "playAddressButton")->click();
+    QCOMPARE(control<QComboBox>(w, "addressBox")->currentText(), kAddress);
+    QCOMPARE(control<QComboBox>(w, "addressBox")->count(), 0);
+    QCOMPARE(f.player.address(), kAddress);
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+    QVERIFY(f.transport().mediaPath().isEmpty());
+    QCOMPARE(control<RadioGroup>(w, "speedGroup")->itemIndex(), 2);  // the reset ran
+    QVERIFY(!transportTimer(f, "positionPollTimer")->isActive());
+    QVERIFY(!f.session().savesOnClose());
+}
+
+// Another address typed over the playing one takes its place; text that is no web address leaves
+// the playing one alone.
+void WebPanelTest::typedAddressGivesWayOnlyToAnother() {
+    WindowFixture f;
+    f.writeSettings(kSettings);
+    f.player.addMedia(kAddress, 300);
+    f.player.addMedia(kOtherAddress, 200);
+    QVERIFY(f.start());
+    MainWindow& w = f.window();
+    for (const QString& address : {kAddress, kOtherAddress}) {
+        control<QComboBox>(w, "addressBox")->setEditText(address);
+        control<QToolButton>(w, "playAddressButton")->click();
+        QCOMPARE(f.player.address(), address);
+        QCOMPARE(f.player.playState(), PlayState::Playing);
+    }
+    f.player.log.clear();
+    control<QComboBox>(w, "addressBox")->setEditText(QStringLiteral("ftp://example.org/a.mp3"));
+    control<QToolButton>(w, "playAddressButton")->click();
+    QVERIFY(f.player.log.isEmpty());
+    QCOMPARE(f.player.address(), kOtherAddress);
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+}
+
 // A scheme in capitals and a non-web scheme both count as no web address. Paste lists nothing.
 // Play only cleans the typed text, dropping the leading space. The browser button does nothing, so
 // the player log stays empty for both.
@@ -143,7 +193,7 @@
     // Several links are no web address to play; neither is a local file.
     f.player.log.clear();
     // Two links in one drop must not play at all, not even the first one.
-    drop(w, {QUrl(kAddress), QUrl(QStringLiteral("https://example.org/b.mp3"))});
+    drop(w, {QUrl(kAddress), QUrl(kOtherAddress)});
     QVERIFY(f.player.log.isEmpty());
 }
 
